The multipart fuzzer can miss exactly the faults it exists to find. It joins a part's name, filename and content type into one string with NUL bytes between them. If a field itself holds a NUL byte, two differently split parts can therefore compare as equal. It also accepts a body that the parser calls complete while the last part was never ended, as long as both parses make the same mistake. Parts should compare equal only when each field, the data and the ending agree, and a complete body with an unended part should count as a finding.

The fuzzer parses one body twice, once through a 64 KiB buffer and once in small reads, and aborts when the two outcomes differ. Its value rests on two things: the comparison has to notice every difference between the two records, and the checks on a single parse have to catch what both parses get wrong alike. The present lines fall short on both counts.

The first weakness is in Recorder::begin. It stores a part as one string made of the letter B, the name, a NUL, the filename, a NUL and the content type. That encoding is only reversible if none of the fields contains a NUL. The input is arbitrary bytes, so the fuzzer can easily put a NUL into a part's header block.

Take one parse that reports name "a", filename "b" and content type "c", NUL, "d". Take another that reports name "a", NUL, "b", with filename "c" and content type "d". Under the present lines both become the same string: B, a, NUL, b, NUL, c, NUL, d. The outcomes compare equal and the run passes, although the two parses disagree about all three fields.

Whether the parser lets a NUL through into these fields still has to be checked in its implementation; its header promises nothing either way. I do not want the fuzzer to depend on the answer. If the parser rejects such bytes today, a later change to it could quietly make the comparison ambiguous, and nothing would point that out.

The second weakness is that open_ is consulted only when another sink call arrives. A second begin while a part is open aborts, and so does data or end without an open part. At the end of the input, however, nobody looks at open_. The sink's contract says that end() follows every begin() of a part whose closing delimiter was seen, and complete() means that the closing delimiter of the body was seen, so a complete body must not leave a part open.

Suppose the parser forgets the last end() for a part named "a" with no filename, no content type and the data "x". Both recorders then hold a B entry and the entry "Dx", both parsers say complete, and the present comparison finds them equal. The differential approach cannot help here, because the fault does not depend on how the body is cut. With the new lines, that part has ended set to false, so open() is true while complete() is true, and outcome_of aborts.

I fix the first problem by recording a part as a struct with separate name, filename, content_type and data strings and an ended flag, compared by a defaulted operator==. Outcome already uses a defaulted comparison, so this needs no newer language feature. In the NUL example, the names "a" and "a", NUL, "b" now differ, so the outcomes differ and the final check aborts.

I could instead escape the NULs or put the length in front of each field and keep the list of strings. Both would work, but they keep an encoding that somebody has to reason about, only to feed a comparison that the language can do directly. Separate members leave nothing to decode, and in a debugger a recorded part shows its fields under their own names.

Replacing the event list with a list of parts must not lose information. The contract checks stay, so begin, data and end can only arrive properly nested, and the order of the parts is the order in the vector. Data pieces were already joined into one D entry, and size > 0 is still required, so empty data in the struct means exactly what a missing D entry meant. The ended flag stands for the E entry. Two records that differed before therefore still differ.

The flag also makes open_ redundant: a part is open when the list is not empty and its last entry has not ended. I derive that in a small open() member that the three callbacks use and that outcome_of can call too. This way the recorder has no second piece of state that could disagree with the recorded parts.

The new check has to be limited to complete bodies. A body that simply stops in the middle of a part's data is neither complete nor failed, and its last part is rightly open. For a malformed body I do not require an ended part either, because the contract speaks only of parts whose closing delimiter was seen. In both cases the ended flag still takes part in the comparison, so the two parses must agree on it. A complete body without any part passes, since open() is false for an empty list. The check must also run before the parts are moved into the Outcome, because open() would look at an emptied vector afterwards.

As this is itself a test, the inputs worth pinning down are bodies for its corpus: one with a NUL inside a quoted name, one that ends properly after a part with data, and one cut off within the data. On a correct parser all three should run through without an abort. The recorder variables in the entry point take names that say parts instead of events, and the opening comment gains the new promise about complete bodies. The seed, the read sizes and the buffer sizes do not change, so an existing input is still cut into the same reads.

@@ -1,7 +1,8 @@
 // The multipart reader of upload bodies, differentially: one body parsed whole and
 // parsed again in reads of sizes drawn from the body itself, through a small buffer,
 // must report the same parts, the same data and the same outcome, because how the
-// network cuts a body must never change what it means. And nothing may crash.
+// network cuts a body must never change what it means. A body that is complete must
+// also have ended the parts it began. And nothing may crash.
 // The first byte picks the boundary; the rest is the body.
 #include <algorithm>
 #include <cstddef>
@@ -22,34 +23,42 @@
     if (!promise) std::abort();
 }
 
-/// The parts as begin/end lines with their data joined, checking the sink's contract
-/// on the way.
+/// One part as the sink was told of it. The fields are kept apart, so that no byte
+/// inside one can pass for the border between two.
+struct RecordedPart {
+    std::string name;
+    std::string filename;
+    std::string content_type;
+    std::string data;    ///< all pieces joined
+    bool ended = false;  ///< end() was called for it
+    bool operator==(const RecordedPart&) const = default;
+};
+
+/// The parts in order, each with its data joined, checking the sink's contract on
+/// the way.
 class Recorder final : public MultipartSink {
   public:
-    std::vector<std::string> events;
+    std::vector<RecordedPart> parts;
 
     void begin(const UploadPart& part) override {
-        check(!open_ && !part.name.empty());
-        open_ = true;
-        events.push_back("B" + part.name + '\0' + part.filename + '\0' + part.content_type);
+        check(!open() && !part.name.empty());
+        parts.push_back({part.name, part.filename, part.content_type, {}, false});
     }
     void data(const char* bytes, std::size_t size) override {
-        check(open_ && size > 0);
-        if (events.back()[0] != 'D') events.push_back("D");
-        events.back().append(bytes, size);
+        check(open() && size > 0);
+        parts.back().data.append(bytes, size);
     }
     void end() override {
-        check(open_);
-        open_ = false;
-        events.push_back("E");
+        check(open());
+        parts.back().ended = true;
     }
 
-  private:
-    bool open_ = false;
+    /// Whether the last part begun has not ended yet.
+    bool open() const { return !parts.empty() && !parts.back().ended; }
 };
 
 struct Outcome {
-    std::vector<std::string> events;
+    std::vector<RecordedPart> parts;
     bool complete, failed;
     std::string error;
     bool operator==(const Outcome&) const = default;
@@ -58,7 +67,9 @@
 Outcome outcome_of(const MultipartParser& parser, Recorder& recorder) {
     check(!(parser.complete() && parser.failed()));
     check(parser.failed() == !parser.error().empty());
-    return {std::move(recorder.events), parser.complete(), parser.failed(), parser.error()};
+    // Only a body that stopped short or proved malformed may leave its last part open.
+    check(!(parser.complete() && recorder.open()));
+    return {std::move(recorder.parts), parser.complete(), parser.failed(), parser.error()};
 }
 
 /// A small generator seeded from the body, so that a finding replays exactly.
@@ -89,10 +100,10 @@
     // would give, but small enough for the sanitizer's fast allocator: a fresh
     // 256 KiB buffer per input costs more than the parse.
     MultipartParser whole(boundary, 64 * 1024);
-    Recorder whole_events;
-    bool whole_ok = whole.feed(body.data(), body.size(), whole_events);
+    Recorder whole_parts;
+    bool whole_ok = whole.feed(body.data(), body.size(), whole_parts);
     check(whole_ok == !whole.failed());
-    Outcome expected = outcome_of(whole, whole_events);
+    Outcome expected = outcome_of(whole, whole_parts);
 
     std::uint64_t seed = 1469598103934665603ull;
     for (char c : body) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -102,17 +113,17 @@
 
     // Reads straight into a small buffer, each of a drawn size no larger than offered.
     MultipartParser pieces(boundary, 64 + cuts.next(200));
-    Recorder piece_events;
+    Recorder piece_parts;
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t room = pieces.space_size();
         check(room > 0);
         std::size_t n = std::min({room, body.size() - at, 1 + cuts.next(largest)});
         std::memcpy(pieces.space(), body.data() + at, n);
-        bool ok = pieces.parse(n, piece_events);
+        bool ok = pieces.parse(n, piece_parts);
         check(ok == !pieces.failed());
         at += n;
     }
-    check(outcome_of(pieces, piece_events) == expected);
+    check(outcome_of(pieces, piece_parts) == expected);
     return 0;
 }
